The record layout test should pin where things sit, not just their order. At present it passes if a cell's flag byte comes before its value, because the cell sizes do not change. The program record is checked for rising offsets only, so an extra variable between two listed ones, or behind the last, goes unnoticed. The debugger reads these records by position, so such a shift matters. Have the test require the flag byte right behind the value, natural placement of the listed members, and a complete program list, with failures naming the member. The pinned block sizes stay.

The debugger and the hosts depend on the layout of these records, and the header that defines them promises that the debugger finds every flag byte right after its value. The present checks are weaker than that promise. For each block in `cases` they require rising offsets, a first member at zero and a pinned total size. For PLC_QUELVARINTO they require rising offsets and nothing else.

The first gap is inside the cell. The comment here says that a cell is its value followed by a flag byte, but the checks only show the consequences for sizes. If `var_cell` declared `flags` ahead of `value`, a bool cell would still take 2 bytes, a word cell 4 and a time cell 12. Every member would keep its offset and every block its size, so the present lines would pass while every flag was in the wrong place. For a word cell, `flags` would be at offset 0 instead of 2. The new test compares the offset of `flags` with `sizeof(T)`, so it gets 0 where it expects 2 and fails.

The second gap is in the program record. Suppose someone declares one more F_TRIG instance between TOF0 and B_TO_W_ON0. An F_TRIG takes 10 bytes, so everything from B_TO_W_ON0 on moves up by at least that much. The offsets of the listed members still rise, and the present loop passes. Under the new lines B_TO_W_ON0 is expected at the end of TOF0, rounded up to its own alignment, and it is found at least 10 bytes further on. The failure names PLC_QUELVARINTO.B_TO_W_ON0, where today's message would give only an index.

The rule I want is the one the compiler applies to a plain struct: a member starts at the first multiple of its alignment at or after the end of the previous one, and the record ends with its last member, padded to the largest alignment among its members. `expect_natural_layout` states that rule once, and both tests call it. For this, `AT` has to supply the member's name, size and alignment along with its offset. The lists that use `AT` can stay as they are, because only the type of their elements changes.

The alternative is a literal offset for each member. That would be the strictest check, but it repeats arithmetic that follows from the cell types, and for the program record each number would depend on the sizes of all the nested blocks before it. One legitimate new variable would then mean correcting a long run of numbers. With the computed rule, the same change needs only a new entry in the list.

The computed rule has a weakness of its own, which is why the pinned sizes stay. It takes size and alignment from the members, so if the cells themselves were packed, the expected places would shrink along with the real ones. In W_TO_B_ON the two word cells would take 3 bytes each, the record would take 18 bytes, and the computed places would agree with that. In that loop only the comparison with 20 catches it, so the comment in the loop now gives this as the reason for the size. The cell test catches it as well, since it expects a word cell to take 4 bytes.

No existing guarantee is lost. Every member has a size above zero, so if each one is exactly at its computed place, the offsets rise. The first member's computed place is always 0, so the old check on the front offset is contained in the new rule. A swap of two neighbours still fails, even if both have the same type, because the list expects each name at a particular place.

Padding is the remaining edge case for the program. A small cell could land in a gap that alignment leaves anyway, and then no listed member would move. I therefore also compare the length of the list with the number of variables in the declaration list, counted with `POU_COUNT_ONE` just as the header does for its own static assertion. The list has to be complete for this to pass. It has 20 entries, and counting the variables inside the nested blocks gives 130, which matches the debugger's index range of 0 to 129.

The cell test should cover each distinct value size and alignment that the IEC types produce. Bool, word and time cells take 2, 4 and 12 bytes. A SINT has the same size as a bool but is a separate type, so I include it. A STRING value is 127 bytes with alignment 1, so its flag byte is at offset 127 and the cell takes 128 bytes with no padding. UINT has the same representation as WORD and needs no line of its own. The additional include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // record order of each block, natural alignment, nothing packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,13 +10,47 @@
 
 namespace {
 
+struct member_place {
+  const char* name;
+  size_t offset, size, alignment;
+};
+
 struct layout_case {
   const char* block;
-  std::vector<size_t> offsets;  // in record order
+  std::vector<member_place> members;  // in record order
   size_t size, expected_size;
 };
 
-#define AT(pou, member) offsetof(pou, member)
+#define AT(pou, member) \
+  member_place { #member, offsetof(pou, member), sizeof(pou::member), alignof(decltype(pou::member)) }
+
+// Each member starts at the first multiple of its alignment from the end of the one before it,
+// and the record ends with the last member, padded to the largest alignment among them.
+void expect_natural_layout(const char* block, const std::vector<member_place>& members, size_t size) {
+  const auto round_up = [](size_t offset, size_t to) { return (offset + to - 1) / to * to; };
+  size_t end = 0, alignment = 1;
+  for (const auto& m : members) {
+    EXPECT_EQ(m.offset, round_up(end, m.alignment)) << block << "." << m.name;
+    end = m.offset + m.size;
+    alignment = std::max(alignment, m.alignment);
+  }
+  EXPECT_EQ(size, round_up(end, alignment)) << block << " does not end with its last listed member";
+}
+
+template <typename T>
+void expect_cell(size_t size) {
+  EXPECT_EQ(offsetof(var_cell<T>, flags), sizeof(T));
+  EXPECT_EQ(sizeof(var_cell<T>), size);
+}
+
+// With the flag byte ahead of the value the sizes would be the same, so its place is compared.
+TEST(RecordLayout, FlagByteFollowsValue) {
+  expect_cell<iec_bool>(2);
+  expect_cell<iec_sint>(2);
+  expect_cell<iec_word>(4);
+  expect_cell<iec_time>(12);
+  expect_cell<iec_string>(128);
+}
 
 // A cell is its value followed by a flag byte, padded to the value's alignment: 2 bytes for a
 // bool, 4 for a word, 12 for a time. F_TRIG is five bool cells, 10 bytes. In TOF three bool cells
@@ -45,12 +80,10 @@
         AT(AND_VAR_T, LOW_VALUE), AT(AND_VAR_T, HIGH_VALUE)}, sizeof(AND_VAR_T), 22},
   };
   for (const auto& c : cases) {
-    // Rising offsets fix the order, the zero start excludes anything ahead of the first member,
-    // and the total size catches packing: with 3 bytes for each of its two word cells W_TO_B_ON
-    // would take 18 bytes instead of 20.
-    for (size_t i = 1; i < c.offsets.size(); ++i)
-      EXPECT_LT(c.offsets[i - 1], c.offsets[i]) << c.block << " member " << i;
-    EXPECT_EQ(c.offsets.front(), 0u) << c.block;
+    // The expected places follow the cells' own sizes, so packed cells would satisfy them. The
+    // pinned total catches those: with 3 bytes for each of its two word cells W_TO_B_ON would
+    // take 18 bytes instead of 20.
+    expect_natural_layout(c.block, c.members, c.size);
     EXPECT_EQ(c.size, c.expected_size) << c.block;
   }
   // The shared records are one layout.
@@ -61,10 +94,10 @@
   EXPECT_EQ(offsetof(AND_VAR_F, OUT), offsetof(AND_VAR_T, OUT));
 }
 
-// The sizes of the nested blocks are pinned above, so here the order is enough: two members
-// swapped make at least one neighbouring pair fall instead of rise.
+// The sizes of the nested blocks are pinned above, so here the places are enough: a member
+// swapped, inserted or left out moves a neighbour or changes the count.
 TEST(RecordLayout, ProgramKeepsDeclarationOrder) {
-  const std::vector<size_t> offsets = {
+  const std::vector<member_place> members = {
       AT(PLC_QUELVARINTO, SELECT),     AT(PLC_QUELVARINTO, OUT_T),      AT(PLC_QUELVARINTO, OUT_GAP),
       AT(PLC_QUELVARINTO, OUT_F),      AT(PLC_QUELVARINTO, TOF0),       AT(PLC_QUELVARINTO, B_TO_W_ON0),
       AT(PLC_QUELVARINTO, W_TO_B_ON0), AT(PLC_QUELVARINTO, F_TRIG0),    AT(PLC_QUELVARINTO, F_TRIG1),
@@ -72,7 +105,10 @@
       AT(PLC_QUELVARINTO, F_TRIG2),    AT(PLC_QUELVARINTO, W_TO_B_ON2), AT(PLC_QUELVARINTO, TOF2),
       AT(PLC_QUELVARINTO, AND_VAR_F0), AT(PLC_QUELVARINTO, W_TO_B_ON3), AT(PLC_QUELVARINTO, B_TO_W_ON_OFF0),
       AT(PLC_QUELVARINTO, AND_VAR_T0), AT(PLC_QUELVARINTO, OR_OUT)};
-  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << "member " << i;
+  // A small cell could hide in padding without moving anything, so the variables are counted too.
+  constexpr size_t declared = 0 PLC_QUELVARINTO_VARIABLES(POU_COUNT_ONE, POU_COUNT_ONE, ~);
+  EXPECT_EQ(members.size(), declared);
+  expect_natural_layout("PLC_QUELVARINTO", members, sizeof(PLC_QUELVARINTO));
 }
 
 }  // namespace
